The anime set test bodies state each motion count by hand beside the motions it counts, and the empty list is spelled differently again. Derive the count from the motions given, so a fixture cannot contradict itself. Bytes and checks must stay the same.

The fixtures two, four and five each pair a literal such as U32(5) with a hand-written run of Motion calls, so the same fact is stated twice. Whoever adds a motion to one of them has to remember the number in front. The row without motions uses a second spelling, Cat({U32(0)}), which wraps a single part in a concatenation for no benefit. If a count and its motions disagree, LoadBody probably reports a failed or incomplete read, and that looks like a fault in cAnimeSetData rather than in the fixture.

I want a small function next to Motion that takes the names, writes their number with U32 and then appends Motion(name) for each one in order. The existing Body helper in the record fixture does something similar for strings, but it writes a numeric block first and stores bare strings, so it does not fit a list of whole motions. Building the entire set body in one function would also be possible, but the rows deliberately vary the shifts by version, and I prefer to keep that variation readable in the table.

The bytes do not change. For the names "a" and "b", the present expression gives 02 00 00 00, followed by the two motions; names.size() is 2, so the new function gives the same count and the same motions in the same order. For an empty list the loop does not run and the result is 00 00 00 00, exactly what Cat({U32(0)}) gives now. That lets the empty case become a named fixture beside the other three.

No expectation has to move, because each row keeps its version, shifts, names and graphics. The table itself already pins down the result: the rows with two, four, five and no motions all pass through the new function, so a wrong count or order would show up there. The function can stay in the anonymous namespace, and std::initializer_list needs no further include because the standard <vector> header provides it.

@@ -9,6 +9,13 @@
 // A motion as the anime set files hold it: graphic 1 of the character sheet, no frames.
 Bytes Motion(const char* name) {
   return Cat({Hex("03000000 0100 01 0000 01000000"), StoredString(name), Hex("00000000")});
+}
+
+// The motion list of an anime set as the files hold it: the count, then each motion.
+Bytes Motions(std::initializer_list<const char*> names) {
+  Bytes list = U32(static_cast<uint32_t>(names.size()));
+  for (const char* name : names) list = Cat({list, Motion(name)});
+  return list;
 }
 
 using AnimeSetTest = RecordTest;
@@ -90,9 +97,10 @@
     std::array<int16_t, 4> m_anGraphics;  // 0 for a motion that the load appended
     bool m_bSavedAsRead;
   };
-  Bytes two = Cat({U32(2), Motion("a"), Motion("b")});
-  Bytes four = Cat({U32(4), Motion("a"), Motion("b"), Motion("c"), Motion("d")});
-  Bytes five = Cat({U32(5), Motion("a"), Motion("b"), Motion("c"), Motion("d"), Motion("e")});
+  Bytes none = Motions({});
+  Bytes two = Motions({"a", "b"});
+  Bytes four = Motions({"a", "b", "c", "d"});
+  Bytes five = Motions({"a", "b", "c", "d", "e"});
   Bytes shifts2 = Hex("02000000 05000000 06000000");
   Bytes shifts3 = Hex("03000000 05000000 06000000 07000000");
   Bytes name = Cat({U32(1), StoredString("剣士")});
@@ -106,7 +114,7 @@
       // From 128 on the stored names stay; a set that holds more or fewer still gets four.
       {130, Cat({shifts3, name, two}), {5, 6, 7}, {"a", "b", "飛行", "飛行移動"}, {1, 1, 0, 0}, false},
       {kDataVersion, Cat({shifts3, name, five}), {5, 6, 7}, {"a", "b", "c", "d"}, {1, 1, 1, 1}, false},
-      {kDataVersion, Cat({shifts3, name, Cat({U32(0)})}), {5, 6, 7}, {"立ち", "立ち移動", "飛行", "飛行移動"}, {0, 0, 0, 0},
+      {kDataVersion, Cat({shifts3, name, none}), {5, 6, 7}, {"立ち", "立ち移動", "飛行", "飛行移動"}, {0, 0, 0, 0},
        false},
       {kDataVersion, Cat({shifts3, name, four}), {5, 6, 7}, {"a", "b", "c", "d"}, {1, 1, 1, 1}, true},
   };
